FlattenForm promises that a signature field stays a field, so that it can still be signed later. That only holds for signature fields at the top level of the form. When one sits below a group, the groups above it are taken out of use along with the flattened fields, and the signature field is left pointing at a parent that no longer counts. It can then lose the leading part of its name and whatever it inherits. Those parents should stay in use, at any depth, and should list as kids only fields that are still in use.

FlattenForm has two endings. Without a kept signature, it calls ForgetFieldsInActions and form.Clear, and the whole form goes. With keptSignature set, the form survives and a loop over form.Fields decides what stays in it. That loop has a single exemption: a field whose FieldType is ftSignature is skipped, and every other field gets ClearUsed. The comment in the page loop states the intent, which is that a signature field stays a field because signing it later must still work.

The cause of the problem is that form.Fields is not a list of widgets only. The form owns every field, including parent nodes, which have no widget of their own and exist to hold kids. A group above a signature field has the type ftGroup, so it fails the ftSignature test and loses its used flag like any flattened text field. The signature field keeps its Parent pointer to that group, and nothing in this branch reconciles the two.

This matters because a field is not complete without its ancestors. FieldName is only the partial name, so the full name depends on the Parent chain, and field flags and the default appearance can also come from further up. An unused object is probably not numbered or written when the document closes, which would leave the signature field with a reference to nothing or with a shortened name. The exact output depends on the writer and has to be checked there, but a used field below an unused parent is wrong in either case.

Take a group Approval with a text field Name and a signature field Sign, both visible on a page that has not been flushed. After the page loop, Name is unused and keptSignature is true. Under the present lines the final loop then skips Sign and calls ClearUsed on Approval, while Approval.Kids still holds both Name and Sign. Under the new lines Approval is recognised as a parent of Sign and keeps its used flag. Its Kids become just Sign, and Name.Parent becomes null.

A deeper case shows why one level is not enough. Suppose Contract holds the groups Buyer and Seller, each with its own signature field, and the one under Seller has already been dropped by the page loop. At present Contract, Buyer and Seller all lose the flag. With the change, SignatureParents starts from the signature under Buyer and collects Buyer and Contract. Seller is not collected, because the signature below it is no longer in use, so Seller is cleared and then leaves Contract.Kids.

I considered simply exempting every field of type ftGroup, or every field for which IsNode is true. Both are shorter, but both also keep groups whose fields have all been flattened, so the form would retain empty branches that serve no signature. Walking up from the signature fields keeps exactly the chain they need. The walk stops as soon as it meets a parent that is already in the set, since everything above that one has been collected too. Signature fields that share ancestors therefore do not repeat the climb, and a malformed chain that loops back on itself still ends.

I also thought about collecting the parents in the page loop, at the point where keptSignature is set. That would tie the result to the pages visited there, whereas the final loop spares signature fields anywhere in form.Fields. Deriving the parents from the same list keeps the two rules consistent: any signature field that remains in use brings its parents with it. The boolean still has its job of choosing between the two endings, so I leave it as it is.

Keeping the parents creates a second obligation. Until now they went out of use together with their kids, so a stale Kids list hardly mattered. A parent that stays would go on listing fields that have been drawn into the page. Whether the writer skips unused kids is something I would rather not depend on, so DetachUnusedKids removes them. It resets Parent on each detached kid as well, because parents and kids point at each other and half a link is a trap for later code. This has to run after the ClearUsed loop, otherwise an unneeded group such as Seller would still look used.

The rest of the branch behaves as before. CalcOrder is cleared, signature fields are skipped by the same test, and a top-level signature field yields an empty set, so the new loop over parents does nothing. The return value does not change, which matters to the conformance code that calls FlattenForm and takes its result. A caller can notice that the groups above a kept signature remain in use and that their kids no longer include flattened fields. The set and the rebuilt Kids vector allocate memory, but they do so inside the existing try block.

A test should build the Approval form, flatten it, and check that Approval and Sign are both in use, that Sign keeps its full name, and that Approval has one kid. A second test should use the Contract form to pin down the nested chain and the removal of Seller. A third, with a top-level signature and a separate group of text fields, should confirm that the group still goes out of use. Closing and reopening the document in the first test would also settle the question about the written parent reference.

@@ -1,6 +1,9 @@
 // Fields drawn into their pages (FlattenForm) and the widget rectangle
 // (SetFieldBBox).
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "tarvoni/api/cpdf_fields.h"
 
@@ -8,6 +11,36 @@
 
 namespace {
 constexpr std::int32_t kNoBoundingBox = DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 154);  // "Bounding box does not exist!"
+
+using TFieldSet = std::unordered_set<CPDFBaseField*>;
+
+// The fields above the signature fields still in use, up to the top of the
+// tree. A signature field needs them: its own name is only the last part of
+// the full one, and flags and the default appearance may be inherited.
+TFieldSet SignatureParents(const CPDFAcroForm& form) {
+  TFieldSet parents;
+  for (const std::unique_ptr<CPDFBaseField>& field : form.Fields) {
+    if (field->FieldType != ftSignature || !field->IsUsed()) continue;
+    for (CPDFBaseField* parent = field->Parent; parent; parent = parent->Parent) {
+      // Met before: the fields above it are in the set as well.
+      if (!parents.insert(parent).second) break;
+    }
+  }
+  return parents;
+}
+
+// Takes the kids that are no longer in use off the parent, on both sides of
+// the link; the form still owns them.
+void DetachUnusedKids(CPDFBaseField& parent) {
+  std::vector<CPDFBaseField*> kept;
+  for (CPDFBaseField* kid : parent.Kids) {
+    if (kid->IsUsed())
+      kept.push_back(kid);
+    else
+      kid->Parent = nullptr;
+  }
+  parent.Kids.swap(kept);
+}
 }  // namespace
 
 std::int32_t CPDF::SetFieldBBox(std::int32_t handle, TPDFBoxRect* bbox) {
@@ -31,6 +64,9 @@
   });
 }
 
+// Draws the fields into their pages and drops the form. Signature fields
+// that would be printed stay, and with them the form, reduced to these
+// fields and the parents above them.
 std::int32_t CPDF::FlattenForm() {
   if (!m_Doc) return SetError(EngineErr::kNoPDFInMemory, "FlattenForm");
   if (!m_Doc->Form || m_Doc->Form->Fields.empty()) return 0;
@@ -58,6 +94,7 @@
           continue;
         }
         // A signature field stays a field: signing it later must still work.
+        // The parents above it are kept once all pages are done.
         if (field.FieldType == ftSignature) {
           keptSignature = true;
           continue;
@@ -73,10 +110,15 @@
     for (const std::int32_t type : {ntTemplates, ntJavaScript})
       if (CPDFNameTree* tree = trees.Find(type)) trees.Delete(tree);
     if (keptSignature) {
+      const TFieldSet parents = SignatureParents(form);
       for (const std::unique_ptr<CPDFBaseField>& field : form.Fields) {
         if (field->FieldType == ftSignature) continue;
+        if (parents.count(field.get()) != 0) continue;
         field->ClearUsed();
       }
+      // Only now is it settled which kids are gone: a parent that stays
+      // must not list fields that are part of the page content.
+      for (CPDFBaseField* parent : parents) DetachUnusedKids(*parent);
       form.CalcOrder.clear();
     } else {
       ForgetFieldsInActions();
